The stall probe in the list benchmark under-reports. It leaves out the time between starting the probe and the first timer tick, and the time between the last tick and stopping it. A call that blocks the window thread right after the start, or right before the stop, is therefore missing from the "longest stall" figure. That figure should cover the whole measured span, so that a frozen window shows up.

StallProbe runs a 5 ms QTimer on the window thread and keeps the largest difference between two consecutive ticks in m_worst. Start sets m_last to -1, and the timeout handler skips the comparison while m_last is negative, so the first tick only records a time. StopMs stops the timer and returns m_worst without looking at the clock. Both ends of the measured span are lost, and if the timer fires once or not at all, the answer is 0.0 ms however long the thread was blocked.

This matters because the benchmark probably starts the probe and then calls straight into the window code, for example CImgListOps::AddPickedFolders or SWindow::FireCommand. Both are plain calls on the window thread, and until they return or run a nested event loop, no tick can be delivered. Suppose such a call takes 300 ms, the first tick arrives at 300 ms, and later ticks are at most 12 ms apart. The present code reports 12 ms, while the new code compares 300 with the starting point 0 and reports 300 ms. At the other end, suppose ticks arrive at 5 and 10 ms and the thread is then busy until StopMs is called at 90 ms. The present code reports 5 ms, and the new code reports 80 ms.

Start also starts m_clock, so zero on that clock is the moment the measurement begins. Setting m_last to 0 there makes the first tick an ordinary comparison, and the negative marker is no longer needed. StopMs needs the same comparison against the current time, so I put it in one private function, CountGap, which the timer and StopMs both call. Processing events once before the measured call, to obtain an early tick, would be weaker: the timer need not be due yet at that point, and the end of the span would still be missing. Moving Start to after the blocking call would hide the very freeze the figure is meant to show.

StopMs stops the timer before it counts the last gap, so no tick can follow that reading. The span from Start to the first tick is normally about 5 ms, the same as any other gap, so a run without a stall should report much the same value as before. Where a long direct call opens the span, the reported figure rises and cannot be compared with figures taken earlier. A long opening call can also mask shorter stalls that follow it, which is correct for a maximum. The comment on stalls should say that the gap includes direct calls, because they are not events in themselves and the gap can then exceed the longest event printed beside it.

A check of the probe would block the thread between Start and the first tick, then between the last tick and StopMs, and expect at least the blocked time in both cases. A third case would call StopMs before any tick has been served and expect the whole span instead of zero. StallProbe sits in an unnamed namespace, so such a check has to live beside it or be done by hand with a temporary sleep.

@@ -42,31 +42,38 @@
 
 namespace {
 
-// The largest gap between two ticks of a 5 ms timer on the window thread.
+// The longest time the window thread left a 5 ms timer unserved between Start
+// and StopMs: the largest gap between two ticks, where Start and StopMs count
+// as ticks too. A call that blocks the thread before the first tick or after
+// the last one is a stall like any other.
 class StallProbe {
 public:
     StallProbe() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CountGap(); });
     }
     void Start() {
         m_worst = 0;
-        m_last = -1;
+        m_last = 0;  // the clock's own start
         m_clock.start();
         m_timer.start(5);
     }
     double StopMs() {
         m_timer.stop();
+        CountGap();
         return m_worst / 1e6;
     }
 
 private:
+    // The time since the last tick (or Start) ends here.
+    void CountGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_worst = 0;
 };
 
@@ -231,7 +238,8 @@
         timed->Start();
     };
     // The probe's largest gap, then the window thread's longest event in wall
-    // and in its own CPU time.
+    // and in its own CPU time. The gap also covers what is called directly
+    // between start and here, which is no event: it can be the longer one.
     const auto stalls = [&] {
         const double gap = probe.StopMs();
         char text[160];
